Grid changes, removing the selected subplots and raising the selected ones each shuffle subplot records in place, and each relies on its own copy order to avoid overwriting a subplot that still has to move. The copies have already drifted apart. When a free layout, or a shrinking grid with a selection, has more subplots to keep than the new grid has cells, the dropped ones stay in the unused slots with their figures and handlers. Rearranging should work one way throughout, and slots outside the new grid should start fresh. Resulting order, springs, selection and the tracked subplot must stay as they are.

Three functions here change which slot a subplot lives in: SetGridLayout, RemoveSelectedSubplots and RaiseSelectedSubplots. Each one decides where subplots go and copies the records in the same loop. The copies are in place, so the loop order is part of the correctness argument, and that argument differs each time. Packing relies on `kept` never exceeding `i`. The row and column case relies on running backwards when the columns grow. Raising relies on repeated swaps of neighbours.

Mixing the two questions has already produced a discrepancy in SetGridLayout. The branch that keeps rows and columns makes a slot new when `i >= cells` or when it has no kept counterpart. The packing branch copies only while `kept < cells`, but it goes on incrementing `kept`, and then makes slots new from `kept` upwards. If more subplots qualify than there are cells, the slots from `cells` to `kept - 1` are neither filled nor made new.

A concrete case is a free layout of four subplots with no selection that becomes a 1 x 2 grid. `cells` is 2, and since nothing is selected, all four qualify. Subplots 0 and 1 stay where they are, subplots 2 and 3 are skipped by the `kept < cells` test, and `kept` ends at 4. MakeNewSubplot therefore starts at slot 4, and slots 2 and 3 still hold the dropped subplots with their figure and handler positions. The same reduction from a 2 x 2 grid without a selection makes both slots new.

SetGridLayout itself does not bring those leftovers back, because a later grid change makes any slot new that has no counterpart in the old grid. They still sit in the window record, which is stored as bytes, so a dump probably carries them along. Any code that walks the whole capacity would also meet figures that the user has dropped. I want the unused slots to mean the same thing whichever branch was taken.

The smallest repair would be to start that one loop at the smaller of `kept` and `cells`. That fixes the symptom but leaves four hand-ordered copy loops, and the next rearrangement would need a fourth argument about overwriting. I prefer to separate the decision from the copying. A SlotPlan states for every slot which old index it takes, or that it starts fresh, and RearrangeSubplots is the one function that carries a plan out.

The simplest way to carry out a plan is to snapshot all subplots and copy them back from there. That needs a second copy of every record and its springs, which is a lot to put on the stack for what is usually a handful of moves. The present swap needs room for only one subplot, and I can keep that bound. Since each old index appears in a plan at most once, the moves can only form chains and closed cycles.

A chain starts at a slot whose present subplot no other slot is waiting for. That slot can be filled at once, which releases the slot it was filled from, and so on until the chain reaches a fresh slot. When no chain is left, every unfilled slot belongs to a cycle. There I hold one subplot aside, move the others round, and put the held one into the last slot. Fresh slots are made new at the end, when nothing reads from them any more.

Going from 2 x 2 to 2 x 3 shows that the order now follows from the plan. The sources for the six cells are 0, 1, fresh, 2, 3, fresh. Slot 3 has to wait because slot 4 needs its subplot. Slot 4 is therefore filled from 3, then slot 3 from 2, and slot 2 is made new. These are the same copies in the same order as the `backwards` loop makes today, but no flag has to choose the direction. When the columns shrink, the same walk ends up going forwards.

For the example with four free subplots and a 1 x 2 grid, the new plan starts with every slot fresh. AppendToPlan then gives slots 0 and 1 to subplots 0 and 1 and stops at the limit of 2. Slots 2 and 3 remain fresh and are made new together with the rest. Subplots that do fit land exactly where they land now, because qualifying subplots are still taken in index order.

Springs need care. MakeNewSubplot does not touch them, so a fresh slot keeps the springs that were already there, and a layout made free later may use them. In the present loops no slot that is made new was the target of a copy, so its springs are those it had before. An algorithm that swapped subplots into position would break this by leaving foreign springs in fresh slots. Chains and cycles write only to slots that receive a subplot, so the springs come out as before. I note this beside MakeNewSubplot, because it is easy to miss.

Raising is a stable partition: the unselected subplots come first, the selected ones last, and each group keeps its order. With four subplots and 0 and 1 selected, the loop today makes four swaps and ends with the sources 2, 3, 0, 1 and the selection {2, 3}. Two calls of AppendToPlan state that result directly, and RearrangeSubplots resolves it as two cycles of two slots. The selection is then computed from the number of unselected subplots, and bits past the subplots in use are kept, as the present loop keeps them.

The `tracked` pointer must behave the same, since the interactive manipulation code passes the index it follows. Today an index that takes part in no swap is unchanged, and that includes a negative one. I read the value once before searching the plan, so that a changed `*tracked` cannot match a second slot. The raise plan has no fresh slots, so a tracked index of -1 cannot match the fresh marker either.

Removal starts from an unchanged plan, packs the unselected subplots and marks the slots up to `n` that are left over as fresh. Slots from `n` on are left alone, as now. When everything is selected, the last subplot is still given slot 0, and its figure is still taken away after the counts are written. Raising also needs the mask of the first `n` subplots, which SelectAllSubplots already works out with a guard for 32. I move that expression into FirstSubplots so that both use one guarded version.

Tests should pin both what changes and what does not. One should turn a free layout of four subplots with figures into a 1 x 2 grid and expect no figure and no handlers in slots 2 and 3, and another should do the same for a shrinking grid with three subplots selected and two cells. Growing 2 x 2 to 2 x 3 should check that figures and springs travel together. Raising {0, 1} of four should check the order, the selection and a tracked index from each group. Removing all subplots should still leave one empty subplot with the last one's rectangle.

@@ -43,7 +43,8 @@
   for (int k = 0; k < 6; ++k) StoreF64(SpringOf(w, index) + 8 * k, values[k]);
 }
 
-// A subplot that comes into use: no figure, no handlers, fresh record.
+// A subplot that comes into use: no figure, no handlers, fresh record. The springs of the slot are
+// not touched; a caller that needs particular ones sets them.
 void MakeNewSubplot(uint8_t* w, int32_t index) {
   uint8_t* sp = SubplotOf(w, index);
   InitSubplot(sp);
@@ -62,14 +63,93 @@
   std::memmove(SpringOf(w, to), SpringOf(w, from), kSpringBytes);
 }
 
-void SwapSubplots(uint8_t* w, int32_t a, int32_t b) {
+// One subplot kept outside the window record, together with its springs.
+struct HeldSubplot {
   uint8_t record[kSubplotRecordBytes];
   uint8_t spring[kSpringBytes];
-  std::memcpy(record, SubplotOf(w, a), kSubplotRecordBytes);
-  std::memcpy(spring, SpringOf(w, a), kSpringBytes);
-  MoveSubplot(w, b, a);
-  std::memcpy(SubplotOf(w, b), record, kSubplotRecordBytes);
-  std::memcpy(SpringOf(w, b), spring, kSpringBytes);
+};
+
+void HoldSubplot(uint8_t* w, int32_t index, HeldSubplot* held) {
+  std::memcpy(held->record, SubplotOf(w, index), kSubplotRecordBytes);
+  std::memcpy(held->spring, SpringOf(w, index), kSpringBytes);
+}
+
+void PutSubplot(uint8_t* w, int32_t index, const HeldSubplot& held) {
+  std::memcpy(SubplotOf(w, index), held.record, kSubplotRecordBytes);
+  std::memcpy(SpringOf(w, index), held.spring, kSpringBytes);
+}
+
+// The source of a slot that starts as a new subplot.
+constexpr int32_t kFreshSlot = -1;
+
+// A rearrangement of the subplots: slot i takes the subplot that has index source[i] before it, or
+// starts afresh. An index may occur only once; a subplot whose index does not occur is dropped.
+struct SlotPlan {
+  int32_t source[kSubplotCapacity];
+};
+
+SlotPlan FreshPlan() {
+  SlotPlan plan;
+  for (int32_t i = 0; i < kSubplotCapacity; ++i) plan.source[i] = kFreshSlot;
+  return plan;
+}
+
+SlotPlan UnchangedPlan() {
+  SlotPlan plan;
+  for (int32_t i = 0; i < kSubplotCapacity; ++i) plan.source[i] = i;
+  return plan;
+}
+
+// Gives the slots from `slot` up to but not including `limit` to those of the first n subplots
+// that are in `mask`, in index order. Returns the slot after the last one given.
+int32_t AppendToPlan(SlotPlan* plan, int32_t slot, int32_t limit, uint32_t mask, int32_t n) {
+  for (int32_t i = 0; i < n && slot < limit; ++i) {
+    if (mask & (1u << i)) plan->source[slot++] = i;
+  }
+  return slot;
+}
+
+// Carries out a plan in place, with room for one subplot outside the record. The order of the
+// copies follows from the plan, so callers need not care which subplot would overwrite which.
+void RearrangeSubplots(uint8_t* w, const SlotPlan& plan) {
+  bool done[kSubplotCapacity] = {};
+  bool needed[kSubplotCapacity] = {};  // a slot still to be filled takes its subplot from here
+  for (int32_t i = 0; i < kSubplotCapacity; ++i) {
+    const int32_t from = plan.source[i];
+    done[i] = from == i || from == kFreshSlot;
+    if (!done[i]) needed[from] = true;
+  }
+  // A slot that no other slot needs can be filled at once, which frees the slot it is filled from.
+  // For 2 x 2 to 2 x 3, slot 4 takes subplot 3, and then slot 3 takes subplot 2.
+  for (int32_t i = 0; i < kSubplotCapacity; ++i) {
+    int32_t to = i;
+    while (!done[to] && !needed[to]) {
+      const int32_t from = plan.source[to];
+      MoveSubplot(w, from, to);
+      done[to] = true;
+      needed[from] = false;
+      to = from;
+    }
+  }
+  // What is left are closed cycles: one subplot is held while the others move round.
+  for (int32_t i = 0; i < kSubplotCapacity; ++i) {
+    if (done[i]) continue;
+    HeldSubplot held;
+    HoldSubplot(w, i, &held);
+    int32_t to = i;
+    while (plan.source[to] != i) {
+      const int32_t from = plan.source[to];
+      MoveSubplot(w, from, to);
+      done[to] = true;
+      to = from;
+    }
+    PutSubplot(w, to, held);
+    done[to] = true;
+  }
+  // Fresh slots come last, when nothing is read from them any more.
+  for (int32_t i = 0; i < kSubplotCapacity; ++i) {
+    if (plan.source[i] == kFreshSlot) MakeNewSubplot(w, i);
+  }
 }
 
 // The subplots a command for the selection acts on: the selected ones, or
@@ -78,6 +158,10 @@
   if (Rows(w) == 1 && Columns(w) == 1) return 1u;
   return Selection(w);
 }
+
+// The mask of the first n subplots; four give 15. Shifting a 32-bit value by 32 is undefined in
+// C++, so a full set of 32 is written out separately.
+uint32_t FirstSubplots(int32_t n) { return n >= 32 ? ~0u : (1u << n) - 1; }
 
 // Row-major index, or -1 outside the layout. The column test is needed as well as the range test:
 // in a 2 x 3 layout row 0, column 3 gives index 3, which is in use but belongs to row 1. Callers
@@ -86,6 +170,20 @@
   const int32_t columns = Columns(w) > 0 ? Columns(w) : 1;
   const int64_t index = int64_t{row} * columns + column;
   return index >= 0 && index < SubplotsInUse(w) && column < columns ? static_cast<int32_t>(index) : -1;
+}
+
+// The plan by which each subplot of the present grid keeps its row and column in a grid of
+// rows x columns. Subplots without a cell there are dropped, and slots without a subplot start
+// afresh. After 2 x 2 to 2 x 3 the fresh cells are 2 and 5.
+SlotPlan GridPlan(const uint8_t* w, int32_t rows, int32_t columns) {
+  SlotPlan plan = FreshPlan();
+  const int32_t oldColumns = Columns(w) > 0 ? Columns(w) : 1;
+  const int32_t n = SubplotsInUse(w);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t r = i / oldColumns, c = i % oldColumns;
+    if (r < rows && c < columns) plan.source[r * columns + c] = i;
+  }
+  return plan;
 }
 
 // Moves one edge pair of a subplot rectangle for a window resize along one
@@ -243,38 +341,18 @@
   const bool shrinks = rows < oldRows || columns < oldColumns;
   // Two ways to carry subplots over. A free layout, or a shrinking grid with a selection, packs
   // the selected subplots (all of them if none is selected) into the first cells in order;
-  // otherwise each subplot keeps its row and column.
+  // otherwise each subplot keeps its row and column. Either way a slot that is given no subplot
+  // starts afresh, whether it is an empty cell or lies past the cells.
+  SlotPlan plan = FreshPlan();
   if (IsFree(w) || (selection != 0 && shrinks)) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < inUse; ++i) {
-      if (selection != 0 && !(selection & (1u << i))) continue;
-      // `kept` never exceeds i, so a forward copy cannot overwrite a subplot still waiting to be
-      // moved. With subplots 1 and 3 selected, 1 goes to slot 0 and 3 to slot 1.
-      if (kept < cells) MoveSubplot(w, i, kept);
-      ++kept;
-    }
-    for (int32_t i = kept; i < kSubplotCapacity; ++i) MakeNewSubplot(w, i);
+    // With subplots 1 and 3 selected, 1 goes to slot 0 and 3 to slot 1. Subplots that find no
+    // cell left are dropped.
+    AppendToPlan(&plan, 0, cells, selection != 0 ? selection : ~0u, inUse);
   } else {
-    // Subplot (r, c) keeps its row and column; when the rows lengthen the
-    // subplots move up, so the copy runs from the last one.
-    const int32_t keepRows = rows < oldRows ? rows : oldRows;
-    const int32_t keepColumns = columns < oldColumns ? columns : oldColumns;
-    const bool backwards = columns > oldColumns;
-    for (int32_t step = 0; step < keepRows * keepColumns; ++step) {
-      const int32_t s = backwards ? keepRows * keepColumns - 1 - step : step;
-      const int32_t r = s / keepColumns, c = s % keepColumns;
-      // Going from 2 x 2 to 2 x 3 moves 2 to 3 and 3 to 4; run forwards, the first copy would
-      // destroy subplot 3 before it was moved. With fewer columns the targets lie at or below the
-      // sources, so forwards is right.
-      MoveSubplot(w, r * oldColumns + c, r * columns + c);
-    }
-    // Every slot without a kept counterpart starts afresh, including those that still hold a copy
-    // of a moved subplot. After 2 x 2 to 2 x 3, slot 2 (row 0, column 2) is such a leftover.
-    for (int32_t i = 0; i < kSubplotCapacity; ++i) {
-      const int32_t r = i / columns, c = i % columns;
-      if (i >= cells || r >= keepRows || c >= keepColumns) MakeNewSubplot(w, i);
-    }
-  }
+    // Reads the old counts from the window, which are replaced only below.
+    plan = GridPlan(w, rows, columns);
+  }
+  RearrangeSubplots(w, plan);
   // LayoutSubplots reads the counts and the free flag, so they are stored before it runs. The
   // selection is cleared because its bits refer to the old indices.
   WriteField(w, kWinRows, rows);
@@ -476,9 +554,7 @@
   // A window that forbids selecting all keeps its selection and still reports success.
   if (ReadField(w, kWinUiOptions) & kUiNoSelectAll) return kOk;
   const int32_t n = SubplotsInUse(w);
-  // Four subplots give the mask 15. Shifting a 32-bit value by 32 is undefined in C++, so a full
-  // set of 32 is written out separately.
-  SetSelection(w, select ? (n >= 32 ? ~0u : (1u << n) - 1) : 0);
+  SetSelection(w, select ? FirstSubplots(n) : 0);
   AddWindowFlags(w, kUpdateRepaint | kUpdateEvent);
   return kOk;
 }
@@ -490,21 +566,16 @@
   if (w == nullptr) return;
   const int32_t n = SubplotsInUse(w);
   const uint32_t selection = Selection(w);
-  int32_t kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (selection & (1u << i)) continue;
-    MoveSubplot(w, i, kept++);
-  }
-  bool allRemoved = false;
+  // Slots past the subplots in use are left as they are.
+  SlotPlan plan = UnchangedPlan();
+  int32_t kept = AppendToPlan(&plan, 0, n, ~selection, n);
   // Removing everything still leaves one subplot: the last one moves to slot 0 with its rectangle
   // and springs, and its figure is taken away below. That must wait until the counts are 1 x 1,
   // because the assignment looks up row 0, column 0 through them.
-  if (kept == 0 && n > 0) {
-    MoveSubplot(w, n - 1, 0);
-    kept = 1;
-    allRemoved = true;
-  }
-  for (int32_t i = kept; i < n; ++i) MakeNewSubplot(w, i);
+  const bool allRemoved = kept == 0 && n > 0;
+  if (allRemoved) plan.source[kept++] = n - 1;
+  for (int32_t i = kept; i < n; ++i) plan.source[i] = kFreshSlot;
+  RearrangeSubplots(w, plan);
   WriteField(w, kWinRows, kept);
   WriteField(w, kWinColumns, 1);
   WriteField(w, kWinFreeLayout, 1);
@@ -518,27 +589,22 @@
   uint8_t* w = FindWindowRecord(id, h);
   if (w == nullptr || !IsFree(w)) return;
   const int32_t n = SubplotsInUse(w);
-  // Works like a bubble sort: a selected subplot swaps only with an unselected successor, so
-  // selected ones keep their order and the loop ends once they are all last. Of four subplots,
-  // selection {0, 1} passes through {0, 2}, {0, 3} and {1, 3} to {2, 3}. `tracked`, if given,
-  // follows its subplot through the swaps.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      uint32_t mask = Selection(w);
-      if (!(mask & (1u << i)) || (mask & (1u << (i + 1)))) continue;
-      SwapSubplots(w, i, i + 1);
-      mask = (mask & ~(1u << i)) | (1u << (i + 1));
-      SetSelection(w, mask);
-      if (tracked != nullptr) {
-        if (*tracked == i) {
-          *tracked = i + 1;
-        } else if (*tracked == i + 1) {
-          *tracked = i;
-        }
-      }
-      moved = true;
-    }
+  const uint32_t selection = Selection(w);
+  // The unselected subplots come first and the selected ones last, each group in its old order. Of
+  // four subplots with 0 and 1 selected, the slots take 2, 3, 0, 1 and the selection becomes
+  // {2, 3}.
+  SlotPlan plan = UnchangedPlan();
+  const int32_t unselected = AppendToPlan(&plan, 0, n, ~selection, n);
+  AppendToPlan(&plan, unselected, n, selection, n);
+  RearrangeSubplots(w, plan);
+  // Bits past the subplots in use are kept.
+  const uint32_t inUse = FirstSubplots(n);
+  SetSelection(w, (selection & ~inUse) | (inUse & ~FirstSubplots(unselected)));
+  if (tracked == nullptr) return;
+  // `tracked` follows its subplot to the new slot; an index that names no subplot in use stays.
+  const int32_t before = *tracked;
+  for (int32_t i = 0; i < n; ++i) {
+    if (plan.source[i] == before) *tracked = i;
   }
 }
 
